The window screen test proves too little about a window that grows near a screen edge. Every window it puts against an edge stands 5 pixels in, and it grows once. The loader panel is tried at the bottom edge only. Please also cover a window that has exactly enough room, one pixel too little or room to spare below, one flush with the bottom right corner or hanging over it, the loader at the right edge and in the corner, and a window that grows twice in a row. The expected position must hold at any of these distances, so that needless or short moves are caught.

The test fixes a promise of LauncherApp: a window that grows because its panel changes is kept within the screen's available area, moved up or left as far as needed and no further. The present rows check that promise at one distance only. The placement code puts the window `area.right() - 5 - frame.width() + 1` from the left, and does the same at the bottom, so the 5 is built into the test body and no row can choose another value.

That distance is comfortable for the program. With 5 pixels free and a growth of 198 pixels in height, the window clearly has to move, and the move is large. An error of one pixel in deciding whether to move can go unnoticed. The interesting inputs are where the decision flips: room that is exactly enough, and room that is one pixel short.

The final checks are tied to the same distance. For a window at the right edge that became wider, they demand `grown.right() == area.right()`, and the bottom edge is treated in the same way. That is correct only if the growth is at least as large as the free room. A window that grows into space it already has should stay where it is, and the present check would call that correct behaviour a failure.

A concrete input shows this. Take the loader window, 400 pixels high, on the 1280 by 800 area, with 250 pixels free below it. Its top is at 150. After sign-in the window is 598 pixels high, so its last row is 747 and it fits without moving. The present condition sees `bottom` set and a larger height, and therefore expects the last row to be 799. The new expectation is the smaller of 150 and 800 - 598 = 202, which is 150, so the window has to stay.

The boundary follows from the same arithmetic. With 198 pixels free the top is at 202, the grown window ends on row 799, and the smaller of 202 and 202 means no move. With 197 pixels free the top is at 203, the window would end one row below the area, and the expectation becomes 202, a move of exactly one pixel. These two rows together pin the comparison from both sides.

So I replace the two conditional checks with one rule for both axes: the expected coordinate is the smaller of where the window stood and the last coordinate at which the grown window still fits. For the existing rows this asks for the same as before whenever the growth exceeds the 5 free pixels. When an axis does not grow, the window already fits there, and the rule gives its old coordinate, as the else branches do today. Nothing is loosened, because the comparison remains exact.

The distance becomes a column of the data table, and the existing rows pass 5. I prefer one `gap` for both edges to a separate value per edge, because no case here needs different distances, and `right` and `bottom` already say which edges count. A negative `gap` needs no special code: the same formula then places the window partly beyond the edge.

A window hanging over the corner is worth a row because a player can easily drag it there. keepOnScreen is documented to move a shown window up or left as far as needed to lie within the area, so growth should bring it back entirely. With a gap of -40 and a loader window 400 pixels wide, the left side starts at 920, and a sign-in window 460 pixels wide must end up at 820. I use only the right and bottom edges for this, since the documented directions are up and left, and a window beyond the left edge would test something the program does not promise.

The loader growing from the login panel is checked today only near the bottom edge. I add the right edge and the corner. I cannot tell from these lines whether the login window is narrower than the loader window, since that depends on the layout. The new rule does not need to know: if the width grows past the free room, the left side moves, and otherwise it has to stay.

The other gap is a sequence. In normal use the window goes from login to loader and then to the signed-in size, and it can grow at both steps. The second growth starts from the position the program chose in the first, not from one the test chose. With enough growth at the first step, the loader window stands flush with the bottom at 400, and the second step must bring its top to 202. A separate test function suits this better than another table column, because the table describes a single change.

Both tests then need the same placement and the same growth with its checks. I split the present body at its natural seams into two member functions, `placeWindow` and `growWindow`, rather than copy the waiting logic. `growWindow` reads the position just before the change, so it works for a window the test has placed and for one the program has moved. The containment check and its message stay as they are.

There is a known trap in such helpers: a failing QCOMPARE returns only from the function it stands in, so the caller would continue with a window in the wrong place and report a second, misleading failure. The callers therefore ask `QTest::currentTestFailed()` after each helper that is followed by another step, and return. The helpers have to be void for the macros to compile, which suits them since they have nothing to hand back.

The size checks keep their form, including the allowance for a minimum width above the fixed one. That is also why the exact-room rows use the bottom edge: the height is compared with a fixed value, whereas the width may be larger than 460 if the layout demands it. The new test skips without Xvfb like the existing one, and no program code has to change. What still has to be confirmed is that the window system accepts the placement beyond the corner as requested. It probably does, and the wait for the requested position in `placeWindow` would report it clearly if it did not.

@@ -1,5 +1,6 @@
 // The window on a screen of a known size (1280 by 800, on a virtual X display): a panel change
-// that makes it larger keeps it within the screen's available area.
+// that makes it larger keeps it within the screen's available area, and moves it no further
+// than that takes.
 
 #include <QtTest>
 
@@ -21,8 +22,14 @@
     void initTestCase();
     void grownWindowStaysOnScreen_data();
     void grownWindowStaysOnScreen();
+    void windowGrownTwiceStaysOnScreen();
 
 private:
+    // A check that fails in one of these ends only that function: a caller with more to do
+    // asks QTest::currentTestFailed().
+    void placeWindow(LauncherApp &app, bool right, bool bottom, int gap);
+    void growWindow(LauncherApp &app, const QString &grows, const QSize &size);
+
     bool m_onDisplay;
 };
 
@@ -39,15 +46,31 @@
     QTest::addColumn<bool>("bottom");   // it stands against the bottom edge
     QTest::addColumn<QString>("grows"); // the change that makes it larger
     QTest::addColumn<QSize>("size");    // the size that change fixes
+    QTest::addColumn<int>("gap");       // pixels free at those edges (negative: beyond them)
 
     QTest::newRow("sign-in near the bottom edge")
-        << "loader" << false << true << "sign-in" << QSize(460, 598);
+        << "loader" << false << true << "sign-in" << QSize(460, 598) << 5;
     QTest::newRow("sign-in near the right edge")
-        << "loader" << true << false << "sign-in" << QSize(460, 598);
+        << "loader" << true << false << "sign-in" << QSize(460, 598) << 5;
     QTest::newRow("sign-in in the bottom right corner")
-        << "loader" << true << true << "sign-in" << QSize(460, 598);
+        << "loader" << true << true << "sign-in" << QSize(460, 598) << 5;
+    QTest::newRow("sign-in flush with the bottom right corner")
+        << "loader" << true << true << "sign-in" << QSize(460, 598) << 0;
+    QTest::newRow("sign-in hanging over the bottom right corner")
+        << "loader" << true << true << "sign-in" << QSize(460, 598) << -40;
+    // The window grows from 400 to 598 pixels in height: 198 free pixels are just enough.
+    QTest::newRow("sign-in with room to spare below")
+        << "loader" << false << true << "sign-in" << QSize(460, 598) << 250;
+    QTest::newRow("sign-in with exactly enough room below")
+        << "loader" << false << true << "sign-in" << QSize(460, 598) << 198;
+    QTest::newRow("sign-in with one pixel too little below")
+        << "loader" << false << true << "sign-in" << QSize(460, 598) << 197;
     QTest::newRow("loader near the bottom edge")
-        << "login" << false << true << "loader" << QSize(400, 400);
+        << "login" << false << true << "loader" << QSize(400, 400) << 5;
+    QTest::newRow("loader near the right edge")
+        << "login" << true << false << "loader" << QSize(400, 400) << 5;
+    QTest::newRow("loader in the bottom right corner")
+        << "login" << true << true << "loader" << QSize(400, 400) << 5;
 }
 
 // A window that grows keeps within the screen's available area: it moves up or left as far
@@ -59,6 +82,7 @@
     QFETCH(bool, bottom);
     QFETCH(QString, grows);
     QFETCH(QSize, size);
+    QFETCH(int, gap);
     if (!m_onDisplay)
         QSKIP("Xvfb is not installed (Debian package xvfb)");
     TestInstallation install;
@@ -70,20 +94,36 @@
         QTRY_COMPARE(app.size().height(), 400);
     }
     handPostedEvents();
+    placeWindow(app, right, bottom, gap);
+    if (QTest::currentTestFailed())
+        return;
+    growWindow(app, grows, size);
+}
+
+// Moves the shown window against the chosen edges, `gap` pixels in; elsewhere a little away
+// from the top left.
+void TestWindowScreen::placeWindow(LauncherApp &app, bool right, bool bottom, int gap)
+{
     const QRect area = app.screen()->availableGeometry();
     QCOMPARE(area, QRect(0, 0, 1280, 800));
 
-    // Against the chosen edges, 5 pixels in; elsewhere a little away from the top left.
     const QRect frame = app.frameGeometry();
     const QPoint frameOffset = app.pos() - frame.topLeft();
     QPoint place(area.left() + 10, area.top() + 10);
     if (right)
-        place.setX(area.right() - 5 - frame.width() + 1);
+        place.setX(area.right() - gap - frame.width() + 1);
     if (bottom)
-        place.setY(area.bottom() - 5 - frame.height() + 1);
+        place.setY(area.bottom() - gap - frame.height() + 1);
     app.move(place + frameOffset);
     QTRY_COMPARE(app.frameGeometry().topLeft(), place);
+}
 
+// Makes the change `grows` from where the window stands, and checks the size and the place
+// the window has afterwards.
+void TestWindowScreen::growWindow(LauncherApp &app, const QString &grows, const QSize &size)
+{
+    const QRect area = app.screen()->availableGeometry();
+    const QPoint place = app.frameGeometry().topLeft();
     if (grows == "sign-in")
         app.on_login_finished();
     else
@@ -102,14 +142,27 @@
                                                   .arg(area.width())
                                                   .arg(area.height())));
     // Moved only where it had to, and only as far as the edge.
-    if (right && grown.width() > frame.width())
-        QCOMPARE(grown.right(), area.right());
-    else
-        QCOMPARE(grown.left(), place.x());
-    if (bottom && grown.height() > frame.height())
-        QCOMPARE(grown.bottom(), area.bottom());
-    else
-        QCOMPARE(grown.top(), place.y());
+    QCOMPARE(grown.topLeft(), QPoint(qMin(place.x(), area.right() - grown.width() + 1),
+                                     qMin(place.y(), area.bottom() - grown.height() + 1)));
+}
+
+// The way through a sign-in: the second growth starts from where the first one left the window.
+void TestWindowScreen::windowGrownTwiceStaysOnScreen()
+{
+    if (!m_onDisplay)
+        QSKIP("Xvfb is not installed (Debian package xvfb)");
+    TestInstallation install;
+    LauncherApp app;
+    app.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&app));
+    handPostedEvents();
+    placeWindow(app, true, true, 5);
+    if (QTest::currentTestFailed())
+        return;
+    growWindow(app, "loader", QSize(400, 400));
+    if (QTest::currentTestFailed())
+        return;
+    growWindow(app, "sign-in", QSize(460, 598));
 }
 
 int main(int argc, char *argv[])
